When the test that writes the sheet to disk fails at its temporary folder, at either write expected to succeed, or at the expected open failure, the output gives no reason, even though one is available. Report that reason, so a failing run can be diagnosed from its log.

WriteStoresTheFile wraps both successful writes in ASSERT_TRUE(bitmap::write(...).ok()). That reduces a WriteResult to a bool before GoogleTest sees it, so the status and the detail string are gone by the time the failure is printed. The check on dir.isValid() has the same weakness, because QTemporaryDir can describe its error but nobody asks it. The check for OpenFailed compares only the status, so a different status appears without the text that would explain it.

I want a small helper that takes the WriteResult and returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to store each result in a local variable and stream its detail after the assertion, but that repeats the same formatting for both writes and adds two names to the test. The helper still decides by ok(), so the condition for passing does not change. The other two checks each occur once, so streaming the text there directly is enough.

Suppose the first write returns WriteStatus::OpenFailed with the detail "Permission denied". Today the log shows the expression with an actual value of false and an expected value of true. With the helper it also shows "write status 1: Permission denied", since OpenFailed is the second enumerator. If the status is Ok, the helper returns success and the test goes on to compare the file's bytes as before.

The detail may be empty on some failure, and that is why the message carries the numeric status as well. GoogleTest's streams do not necessarily know QString, so I convert the text with toStdString(). The expected failure for the missing parent folder must still require OpenFailed and a non-empty detail. This concerns only what the test reports, so no new case is needed, and the existing assertions continue to pin down the behaviour of write.

@@ -43,6 +43,15 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), expectBlack(dots, scale, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
                 << x << "," << y << " at scale " << scale;
+}
+
+// Whether the write worked. If not, the test's output gives the status and the reason that came
+// with it, which a bare ok() would drop.
+testing::AssertionResult written(const formats::WriteResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write status " << int(result.status) << ": " << result.detail.toStdString();
 }
 
 TEST(Bitmap, SizesForEachScale) {
@@ -232,16 +241,17 @@
 
 TEST(Bitmap, WriteStoresTheFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const model::FontDots dots = testfonts::randomFont(61);
     const QString file = dir.filePath("sheet.bmp");
-    ASSERT_TRUE(bitmap::write(file, dots, 2, true).ok());
+    ASSERT_TRUE(written(bitmap::write(file, dots, 2, true)));
     EXPECT_EQ(testfonts::readAll(file), bitmap::encode(dots, 2, true));
-    ASSERT_TRUE(bitmap::write(file, dots, 1, false).ok()); // replaces the file
+    ASSERT_TRUE(written(bitmap::write(file, dots, 1, false))); // replaces the file
     EXPECT_EQ(testfonts::readAll(file), bitmap::encode(dots, 1, false));
     // The parent folder does not exist, so the write must fail on opening and give a reason.
     const formats::WriteResult failed = bitmap::write(dir.filePath("no/such/sheet.bmp"), dots, 1, true);
-    EXPECT_EQ(failed.status, formats::WriteStatus::OpenFailed);
+    EXPECT_EQ(failed.status, formats::WriteStatus::OpenFailed)
+        << "detail: " << failed.detail.toStdString();
     EXPECT_FALSE(failed.detail.isEmpty());
 }
 
